When a check in the preference sharing tests fails because a system call or a helper process failed, the output says too little. A helper that cannot be started shows only -1, a crash looks like a large exit code, lost keys are merely counted, and a failed symlink goes unnoticed. Failures should name the process, file or key concerned and the reason, including why the saved file could not be read and which leftover layout file stayed. If the second helper cannot start, the test should still wait for the first. What passes today must keep passing.

These tests depend on several things that can fail outside the code under test: starting a helper, waiting for it, setting a file's times and making a symbolic link. At present the reasons for such failures are thrown away. Someone reading the output of a failed run then has to reproduce the failure before they can tell a broken setup from a broken preference store.

Spawn is the first case. posix_spawn returns its error number directly, but the present code compares that number with 0 and turns every failure into -1. If be_preference_saver has not been built, ASSERT_GT(a, 0) reports only that -1 is not greater than 0. I want the path of the program and the system's text for the error, so for a missing file the message becomes "cannot start", then the path, then "No such file or directory (2)".

Wait has a related problem. It folds three outcomes into one int: -1 when waitpid fails, the exit status after a normal exit, and 128 plus the signal number otherwise. A helper killed by signal 11 gives 139, and so does a helper that exits with status 139. With the new lines the first reads "was killed by signal 11 (Segmentation fault)" and the second "exited with status 139". Some systems report a program that cannot be executed only through exit status 127, and that now appears as an exit status too.

I could keep both helpers returning numbers and stream extra text at each check. By then the information is already gone, though, and every caller would have to decode the number again. GoogleTest's AssertionResult fits better: the helper that knows the reason puts it into the result, and ASSERT_TRUE or EXPECT_TRUE prints it. Spawn then has to hand the process id back through a reference parameter, which is acceptable for a local helper.

The order of the checks around the two processes matters as well. Today both helpers are started before either id is checked. If the second start fails, ASSERT_GT(b, 0) leaves the test while the first helper is still saving, and nobody waits for it. The fixture's temporary folder is removed when the test ends, so the first helper would lose its folder while it runs. I therefore keep the result of the second start, wait for the first helper, and only then assert that result. If the first start fails, the test stops before a second process exists.

This does not weaken the test's main point, which is that both processes save at the same time. The second helper is still started right after the first, with nothing but the check of the first start in between. The wait for the first helper comes after both starts, exactly as before, and both helpers must still end with exit status 0.

Reading the result back needs two improvements. ASSERT_EQ on the status prints a bare number such as -4, although DescribeReadStatus already exists to turn a status into words. I store the status and stream the path and that description. A read with skipped entries counts as a successful read, so its description is empty; the assertion still fails there and prints the value 1 beside the path, which is enough to look the status up.

The counter of lost keys is the least helpful part. Suppose a.7 holds 907 when the run ends. The expected value is 1000 - 50 + 7, which is 957, so today lost becomes 1 and the output says that 0 was expected and 1 was found. The new lines collect "a.7: 907 instead of 957" for that key. If the key is missing from the document, the entry says "absent" instead of the default 0, because a key that was never kept is a different fault from an old value.

I collect all the mismatches in one string rather than placing an EXPECT_EQ inside the loop. The loop covers a hundred keys, and a serious locking fault could lose most of them, which would print a hundred separate failure blocks. One message with a line per key shows the pattern at a glance, for example whether only one prefix suffers. The condition is as strict as before: the string is empty exactly when every key has its expected value.

For utimensat and symlink the reason is in errno, and errno has to be read right after the call. GoogleTest builds its own message before it evaluates what is streamed to it, so reading errno in the streamed part could pick up a later value. I store errno, or 0 on success, in a local variable and compare that with 0. The utimensat check already exists and gains the path and the reason. The result of symlink is ignored today, so a failure there would only surface later, probably as a wrong count from RemoveStaleSaveFiles, which points at the wrong code.

The layout test also expects a count of 2 without saying which file survived when the count is lower. I keep the count and check afterwards that both .Layout.xml.q1W2e3 and .Layout.xml.Zz9Yy8 are gone, each with its name in the message. This rests on the behaviour the count already demands, since those are the two leftovers the test writes, so it should hold wherever the present check holds. It also rules out that the right number is returned while a file stays on disk.

No further tests are needed, because the checks themselves are what becomes clearer. On a passing run none of the new messages is built, apart from the string of lost keys, which stays empty. The extra headers are cerrno for errno, system_error for the error texts and string.h for strsignal. To try the new output by hand, it is enough to move the helper program away or kill it while it saves; the expected values and the number of saves stay as they are.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BE/Backend.h"
@@ -27,18 +30,37 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "be_preference_saver").string();
 }
 
-pid_t Spawn(const std::vector<std::string>& args) {
+// A system error in words, with its number.
+std::string SystemError(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Starts the program args[0]. pid names the new process only when this
+// succeeds; a failure says which program and why.
+::testing::AssertionResult Spawn(const std::vector<std::string>& args, pid_t& pid) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    // The error is the return value, not errno.
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return ::testing::AssertionFailure() << "cannot start " << args[0] << ": " << SystemError(error);
+    return ::testing::AssertionSuccess();
 }
 
-int Wait(pid_t pid) {
+// Waits for the process to end; anything but exit status 0 is a failure that
+// says how it ended.
+::testing::AssertionResult EndsWell(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot wait for process " << pid << ": " << SystemError(error);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "process " << pid << " was killed by signal " << WTERMSIG(status)
+                                             << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Thousands of saves, each flushed to disk: a memory-backed folder when there
@@ -69,23 +91,34 @@
 
 TEST_F(PreferenceSharing, TwoProcessesSavingAtOnceKeepEachOthersKeys) {
     constexpr int kSaves = 1000;
-    const pid_t a = Spawn({HelperPath(), mFolder.File("config"), "a", std::to_string(kSaves)});
-    const pid_t b = Spawn({HelperPath(), mFolder.File("config"), "b", std::to_string(kSaves)});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    EXPECT_EQ(0, Wait(a));
-    EXPECT_EQ(0, Wait(b));
+    pid_t a = -1;
+    pid_t b = -1;
+    ASSERT_TRUE(Spawn({HelperPath(), mFolder.File("config"), "a", std::to_string(kSaves)}, a));
+    const auto startedB = Spawn({HelperPath(), mFolder.File("config"), "b", std::to_string(kSaves)}, b);
+    // Waited for even when b did not start: the folder goes when the test
+    // ends, and a still saves into it.
+    EXPECT_TRUE(EndsWell(a)) << "the saver of the keys a.*";
+    ASSERT_TRUE(startedB);
+    EXPECT_TRUE(EndsWell(b)) << "the saver of the keys b.*";
 
     auto reader = MakeReader();
-    ASSERT_EQ(kStatus_OK, reader->ReadFromFile(qelcore::utility::UTF8to16(UserFile())));
+    const Status status = reader->ReadFromFile(qelcore::utility::UTF8to16(UserFile()));
+    ASSERT_EQ(kStatus_OK, status) << UserFile() << ": " << DescribeReadStatus(status);
     auto root = reader->GetRootDataReader();
     // Each process's fifty keys with the value of its last save of them: a
     // save that lost the other process's work would leave an older value.
-    int lost = 0;
+    // Gathered into one message, a line for each key.
+    std::string lost;
     for (const char* prefix : {"a", "b"})
-        for (int k = 0; k < 50; ++k)
-            lost += root->ReadUInt32(std::string(prefix) + "." + std::to_string(k), 0) == std::uint32_t(kSaves - 50 + k) ? 0 : 1;
-    EXPECT_EQ(0, lost);
+        for (int k = 0; k < 50; ++k) {
+            const std::string key = std::string(prefix) + "." + std::to_string(k);
+            const auto expected = std::uint32_t(kSaves - 50 + k);
+            const std::uint32_t stored = root->ReadUInt32(key, 0);
+            if (stored == expected) continue;
+            lost += "\n  " + key + ": " + (root->HasKey(key) ? std::to_string(stored) : std::string("absent")) +
+                    " instead of " + std::to_string(expected);
+        }
+    EXPECT_TRUE(lost.empty()) << "keys without the value saved last:" << lost;
     // Both changed it: the later save's value, which is one process's last.
     const std::string last = root->ReadUTF8("Shared.Last", "");
     EXPECT_TRUE(last == "a.999" || last == "b.999") << last;
@@ -118,7 +151,8 @@
         else WriteText(path, "partial");
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(e.changed.time_since_epoch()).count();
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+        const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << "cannot set the times of " << path << ": " << SystemError(error);
     }
     IPropertiesRef properties(GetBackend());
     ASSERT_TRUE(properties);
@@ -131,10 +165,14 @@
     WriteText(target, "kept");
     WriteText(mFolder.File(".Layout.xml.q1W2e3"), "partial");
     WriteText(mFolder.File(".Layout.xml.Zz9Yy8"), "partial");
-    ::symlink(target.c_str(), mFolder.File("link.xml").c_str());
+    const std::string linkPath = mFolder.File("link.xml");
+    const int error = ::symlink(target.c_str(), linkPath.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << "cannot make the link " << linkPath << ": " << SystemError(error);
     // Through a link: the temporary files sit beside the link's target.
-    EXPECT_EQ(2u, RemoveStaleSaveFiles(qelcore::utility::UTF8to16(mFolder.File("link.xml")),
+    EXPECT_EQ(2u, RemoveStaleSaveFiles(qelcore::utility::UTF8to16(linkPath),
                                        std::chrono::system_clock::now() + std::chrono::seconds(5)));
+    for (const char* name : {".Layout.xml.q1W2e3", ".Layout.xml.Zz9Yy8"})
+        EXPECT_FALSE(std::filesystem::exists(mFolder.File(name))) << name << " was left behind";
     EXPECT_EQ("kept", ReadText(target));
     EXPECT_EQ(0u, RemoveStaleSaveFiles(qelcore::utility::UTF8to16(mFolder.File("missing/x.xml")),
                                        std::chrono::system_clock::now()));
